The normative-set tests mostly look at the few rows an operation is meant to change. If judging or adapting a set disturbed another row, or a loaded factory set or a partly read file came back with wrong values, they would still pass. Adaptation is also tested only with its inputs all present or all zero, never with just one of them. Please make these tests compare whole sets, including the Reserved and Shown columns, and cover single and negative adaptation inputs, deviations in rows other than SBP, and a full save and load. No existing check may get weaker.

The functions under test take a `TMMax` by reference and change it in place, so a mistake can show up in two ways: the intended row gets a wrong value, or some other row is written. The present checks cover the first kind well and the second kind hardly at all. That second kind is what I want to close, because a set with one damaged row still loads and still judges, only wrongly.

The `DeviationText` loop shows the gap plainly. For every case it reads back `set.Rows[kSBP].Min` and `set.Rows[kSBP].Max` and nothing else. With the value 129.387 against 100 and 129, it expects "Normal" and a new maximum of 129.387. If the function also wrote 129.387 into the next row, the present lines would pass. With the whole set compared, DBP would be expected at 84 and the check would fail, naming the row.

The other tests have the same shape. The fallback test checks the state name and that there are 22 rows, but not what those rows hold. The malformed-text test counts the kept rows without reading them. The record overload of `AdaptSetToPatient` is checked on the MAP minimum and the SV maximum. The three-row set is made by `resize`, so its rows hold only defaults, and only its size is asserted afterwards.

Adaptation has a further gap. The case without inputs passes 0 for body surface area, proper pressure, output and index at once, then compares five chosen rows. Nothing separates the inputs. An implementation that skipped the MAP row whenever the surface area is missing would pass, although the header describes the two conditions separately: MAP depends on the proper pressure, CO and SV on the surface area. The same holds for SVR, which depends on the output, and SPVR, which depends on the index.

I compare complete sets instead of adding a few more neighbour checks to each test. `ExpectSameRows` takes an actual and an expected set and checks Min, Max, Reserved and Shown of each row, with the parameter code in the failure text. The round-trip test already has a loop of this kind, so I move it into the helper and call the helper there. I considered an argument listing rows to skip, but a skipped row is an unchecked row. Building the expected set with `WithRanges` states the new bounds and still compares everything.

A whole-set comparison is only as good as the data it starts from. `FullSet` gives ranges to ten rows and leaves the others at the defaults of `TMMaxRow`, so a stray write of a default into one of those would not show. `MarkedSet` starts from `FullSet`, gives every row its own Reserved number, and gives the twelve remaining rows bounds and Shown 0. I leave `FullSet` alone because the fixed-column test expects its SBP line with Reserved 0 and Shown 1.

I keep Shown at 1 for the ten rows with ranges. `tmmax.h` describes Shown as marking a parameter that is shown and judged with the set, and these tests should not take a position on whether `DeviationText` reads the flag. The judged and adapted rows all belong to those ten, so the hidden rows serve only as bystanders that must come through unchanged.

For adaptation I use a table with one input per case. A surface area of 1.8 alone turns CI 2.5 to 4.0 into CO 4.5 to 7.2, and SVI 33 to 47 into SV 59 to 85, because 59.4 and 84.6 are rounded to whole numbers. A proper pressure of 100 alone gives MAP 94 to 106. An output of 5 alone gives SVR 1280 to 1440 from the unadapted MAP row, and an index of 2.5 alone gives SPVR 32 to 36. In each case the other rows must equal `MarkedSet`. Under the present lines none of these single-input calls is made.

The case with every input also pins the order of dependence. With MAP first moved to 94 and 106, SVR becomes 94 × 1.333 × 60 / 5 = 1503.624, so 1504, and 1695.576, so 1696. SPVR becomes 37.6 and 42.4, so 38 and 42. A resistance range computed from the bounds before adaptation would give 1280 and 1440 and fail. The older example cannot tell these apart, because a proper pressure of 85 yields MAP 80 to 90, which is what `FullSet` already holds.

I also pass a negative surface area and a negative proper pressure together. The header says that CO and SV stay when the surface area is zero or below, and that MAP is written only for a positive proper pressure, so the whole set has to stay as it was. I do not add negative output or index, since the header's condition there is only that the value is not zero.

The new deviation cases use rows other than SBP and pass each row's own bounds. CO 8.02 lies 0.25 % above 8, so it reads Normal and only the CO maximum moves. CO 3.99 does the same at the minimum. HR 99, SV 48 and SVR 1500 are real deviations of +10 %, -20 % and +25 %, and must leave the set untouched. I avoid values exactly half a percent away, where floating-point rounding would decide, and values just inside a bound, because the header's wording lets those move the bound too.

For the record overload I keep the existing assertions and then call the plain overload with `parm.bsa` and 90 on a second set. Both sets must agree in every row. This avoids putting a surface-area formula into the test, and it checks CO as well, which the present lines do not look at for this overload. The short-set check moves into its own test, starts from three marked rows, and requires them to come back unchanged.

Splitting the long adaptation test lets each failure point to one behaviour. The loop over five rows for zero inputs goes away, but its check does not: the first table case makes the same calls and compares all 22 rows. The existing expectations for MAP, CO, SV, SVR and SPVR stay in the first test, followed by a comparison of the complete set after both adaptations.

The file tests gain one full save and load through `SaveNormativeSet` and `LoadNormativeSet`, with a Cyrillic state name and a non-empty comment. The marked bounds end in .25 and .5, so five decimals hold them exactly. In the malformed cases, each kept row must read 100, 129, 0 and 1, because the intact rows in that table are the same line. No production code has to change, and `<vector>` is the only extra include, needed for the list of ranges.

@@ -2,8 +2,9 @@
  * Tests the parameter table and the normative sets (TMMax): their fixed-column files, loading with
  * a fallback to a factory file, judging a value against a row's bounds, grading blood pressure,
  * naming the hemodynamic type, and adapting ranges to a patient's size and measured output.
- * TempDir gives each file test its own folder, and FullSet builds a kParameterCount-row set with
- * ranges for ten parameters. The last test reads the factory sets and rules from the data folder
+ * TempDir gives each file test its own folder. FullSet builds a kParameterCount-row set with ranges
+ * for ten parameters, and MarkedSet fills the other rows too, so that ExpectSameRows notices a
+ * stray write to any row. The last test reads the factory sets and rules from the data folder
  * above the fixtures.
  */
 #include "analysis/analysisrules.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -71,6 +73,52 @@
     put(kSVR, 800, 1200);
     put(kSPVR, 25, 40);
     return set;
+}
+
+// FullSet leaves twelve rows at TMMaxRow's defaults, where a stray write of a default would not
+// show. Here every row has a Reserved number of its own, and those twelve also get bounds and
+// Shown 0. The ten rows with ranges, which the tests judge and adapt, stay shown.
+TMMax MarkedSet()
+{
+    TMMax set = FullSet();
+    for (std::size_t i = 0; i < set.Rows.size(); ++i) {
+        TMMaxRow& row = set.Rows[i];
+        row.Reserved = static_cast<std::int32_t>(i) + 1;
+        if (row.Max == 0) {
+            row.Min = static_cast<double>(i) + 0.25;
+            row.Max = static_cast<double>(i) + 50.5;
+            row.Shown = 0;
+        }
+    }
+    return set;
+}
+
+struct RowRange {
+    int row;
+    double min, max;
+};
+
+// The set with the bounds of the named rows replaced; Reserved and Shown stay.
+TMMax WithRanges(TMMax set, const std::vector<RowRange>& ranges)
+{
+    for (const RowRange& r : ranges) {
+        set.Rows[static_cast<std::size_t>(r.row)].Min = r.min;
+        set.Rows[static_cast<std::size_t>(r.row)].Max = r.max;
+    }
+    return set;
+}
+
+// Compares all four columns of every row and names the parameter of a row that differs.
+void ExpectSameRows(const TMMax& actual, const TMMax& expected)
+{
+    ASSERT_EQ(actual.Rows.size(), expected.Rows.size());
+    for (std::size_t i = 0; i < expected.Rows.size(); ++i) {
+        const std::string_view code = Parameter(static_cast<int>(i)).code;
+        EXPECT_DOUBLE_EQ(actual.Rows[i].Min, expected.Rows[i].Min) << code;
+        EXPECT_DOUBLE_EQ(actual.Rows[i].Max, expected.Rows[i].Max) << code;
+        EXPECT_EQ(actual.Rows[i].Shown, expected.Rows[i].Shown) << code;
+        EXPECT_EQ(actual.Rows[i].Reserved, expected.Rows[i].Reserved) << code;
+    }
 }
 
 TEST(ParameterTable, CodesLookUpInBothLanguagesAndKeepTheirBlanks)
@@ -136,13 +184,25 @@
     EXPECT_NE(text->find("\r\n        0.52500       -1.50000    3    0\r\n"), std::string::npos);
     TMMax back;
     ASSERT_EQ(ParseNormativeSet(*text, back), 0);
-    ASSERT_EQ(back.Rows.size(), set.Rows.size());
-    for (std::size_t i = 0; i < set.Rows.size(); ++i) {
-        EXPECT_DOUBLE_EQ(back.Rows[i].Min, set.Rows[i].Min);
-        EXPECT_DOUBLE_EQ(back.Rows[i].Max, set.Rows[i].Max);
-        EXPECT_EQ(back.Rows[i].Shown, set.Rows[i].Shown);
-        EXPECT_EQ(back.Rows[i].Reserved, set.Rows[i].Reserved);
-    }
+    ExpectSameRows(back, set);
+}
+
+TEST(NormativeSetFile, SavedSetLoadsBackWithItsTextsAndEveryRow)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "set.mnx";
+    TMMax set = MarkedSet();
+    set.StateName = "После нагрузки";
+    set.Comment = "five minutes after the load";
+    ASSERT_EQ(SaveNormativeSet(set, file), 0);
+
+    // The marked bounds end in .25 and .5, so the five decimals of the file hold them exactly.
+    TMMax back;
+    ASSERT_EQ(LoadNormativeSet(back, file), 0);
+    EXPECT_EQ(back.Count, kParameterCount);
+    EXPECT_EQ(back.StateName, set.StateName);
+    EXPECT_EQ(back.Comment, set.Comment);
+    ExpectSameRows(back, set);
 }
 
 TEST(NormativeSetFile, MalformedTextFailsAndKeepsTheRowsReadSoFar)
@@ -170,6 +230,13 @@
         TMMax set;
         EXPECT_EQ(ParseNormativeSet(c.text, set), -1) << c.name;
         EXPECT_EQ(set.Rows.size(), c.rowsKept) << c.name;
+        // The intact rows are all the same line, so each kept row must hold its four values.
+        for (const TMMaxRow& kept : set.Rows) {
+            EXPECT_DOUBLE_EQ(kept.Min, 100) << c.name;
+            EXPECT_DOUBLE_EQ(kept.Max, 129) << c.name;
+            EXPECT_EQ(kept.Reserved, 0) << c.name;
+            EXPECT_EQ(kept.Shown, 1) << c.name;
+        }
     }
 }
 
@@ -208,6 +275,8 @@
     ASSERT_EQ(LoadNormativeSet(set, dir.path() / "absent.mnx"), 0);
     EXPECT_EQ(set.StateName, "factory");
     EXPECT_EQ(set.Rows.size(), 22u);
+    // The factory rows replace the single row that the set held from old.mnx.
+    ExpectSameRows(set, factory);
 
     fs::remove(dir.path() / "default");
     // With no default either, the load fails.
@@ -257,17 +326,47 @@
         {5, 0, 0, "*", 0, 0},                            // no usable maximum
     };
     for (const Case& c : cases) {
-        TMMax set = FullSet();
+        SCOPED_TRACE(testing::Message() << "value " << c.v);
+        TMMax set = MarkedSet();
         set.Rows[kSBP].Min = c.min;
         set.Rows[kSBP].Max = c.max;
-        EXPECT_EQ(DeviationText(set, kSBP, c.v, c.max, c.min), c.text) << c.v;
-        EXPECT_DOUBLE_EQ(set.Rows[kSBP].Min, c.newMin) << c.v;
-        EXPECT_DOUBLE_EQ(set.Rows[kSBP].Max, c.newMax) << c.v;
-    }
-    TMMax set = FullSet();
-    // An index outside the table and a NaN value also give *.
+        EXPECT_EQ(DeviationText(set, kSBP, c.v, c.max, c.min), c.text);
+        // The SBP row holds the new bounds and the other rows are as before.
+        ExpectSameRows(set, WithRanges(MarkedSet(), {{kSBP, c.newMin, c.newMax}}));
+    }
+    TMMax set = MarkedSet();
+    // An index outside the table and a NaN value also give *, and neither writes to the set.
     EXPECT_EQ(DeviationText(set, 40, 1, 2, 0), "*");
     EXPECT_EQ(DeviationText(set, kSBP, std::nan(""), 129, 100), "*");
+    ExpectSameRows(set, MarkedSet());
+}
+
+TEST(DeviationText, MovesOnlyTheBoundOfTheJudgedRow)
+{
+    struct Case {
+        int row;
+        double v;
+        const char* text;
+        double newMin, newMax;
+    };
+    // Each value is judged against the row's own bounds in the set.
+    const Case cases[] = {
+        {kDBP, 84.2, "Normal", 60, 84.2},             // 0.24 % above: the maximum moves
+        {kCO, 8.02, "Normal", 4, 8.02},               // 0.25 % above
+        {kCO, 3.99, "Normal", 3.99, 8},               // 0.25 % below: the minimum moves
+        {kCI, 3.2, "Normal", 2.5, 4.0},               // well inside
+        {kHR, 99, "Deviation: +10 %", 60, 90},
+        {kSV, 48, "Deviation: -20 %", 60, 100},
+        {kSVR, 1500, "Deviation: +25 %", 800, 1200},
+    };
+    const TMMax before = MarkedSet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Parameter(c.row).code << " " << c.v);
+        const TMMaxRow bounds = before.Rows[static_cast<std::size_t>(c.row)];
+        TMMax set = before;
+        EXPECT_EQ(DeviationText(set, c.row, c.v, bounds.Max, bounds.Min), c.text);
+        ExpectSameRows(set, WithRanges(before, {{c.row, c.newMin, c.newMax}}));
+    }
 }
 
 TEST(BpGrade, ClassesAndIsolatedSystolicHypertension)
@@ -330,9 +429,10 @@
 
 TEST(AdaptSet, PatientSizeAndResistanceRanges)
 {
-    TMMax set = FullSet();
+    TMMax set = MarkedSet();
     set.Rows[kCI].Min = 2.25;
     set.Rows[kSVI].Min = 33.25;
+    const TMMax before = set;
     // With BSA 2.0 the output range is the index range times BSA, 2.25 × 2 = 4.5 and 4.0 × 2 =
     // 8.0. The stroke volume range is the SVI range times BSA, 33.25 × 2 = 66.5 and 47 × 2 = 94.
     AdaptSetToPatient(set, 2.0, 85);
@@ -351,17 +451,50 @@
     EXPECT_DOUBLE_EQ(set.Rows[kSPVR].Min, 32);
     EXPECT_DOUBLE_EQ(set.Rows[kSPVR].Max, 36);
 
-    // Without the patient's size or the measured output the ranges stay.
-    TMMax plain = FullSet();
-    AdaptSetToPatient(plain, 0, 0);
-    AdaptResistanceRanges(plain, 0, 0);
-    const TMMax reference = FullSet();
-    for (int i : {kMAP, kCO, kSV, kSVR, kSPVR}) {
-        EXPECT_DOUBLE_EQ(plain.Rows[static_cast<std::size_t>(i)].Min, reference.Rows[static_cast<std::size_t>(i)].Min);
-        EXPECT_DOUBLE_EQ(plain.Rows[static_cast<std::size_t>(i)].Max, reference.Rows[static_cast<std::size_t>(i)].Max);
-    }
+    // The two steps together write these five rows and no other.
+    ExpectSameRows(set, WithRanges(before, {{kMAP, 80, 90},
+                                            {kCO, 4.5, 8.0},
+                                            {kSV, 66, 94},
+                                            {kSVR, 1280, 1440},
+                                            {kSPVR, 32, 36}}));
+}
+
+TEST(AdaptSet, EachInputAdaptsOnlyItsOwnRows)
+{
+    struct Case {
+        const char* name;
+        double bsa, mapProper, co, ci;
+        std::vector<RowRange> adapted;
+    };
+    // The set starts with MAP 80 .. 90, CI 2.5 .. 4.0 and SVI 33 .. 47. An input of 0 is missing
+    // and leaves the rows that depend on it as they are.
+    const Case cases[] = {
+        {"no input", 0, 0, 0, 0, {}},
+        {"negative size and pressure", -1.8, -100, 0, 0, {}},
+        // SV: 33 * 1.8 = 59.4 and 47 * 1.8 = 84.6
+        {"body surface area", 1.8, 0, 0, 0, {{kCO, 4.5, 7.2}, {kSV, 59, 85}}},
+        {"proper mean pressure", 0, 100, 0, 0, {{kMAP, 94, 106}}},
+        {"cardiac output", 0, 0, 5, 0, {{kSVR, 1280, 1440}}},
+        {"cardiac index", 0, 0, 0, 2.5, {{kSPVR, 32, 36}}},
+        // The resistance ranges follow the adapted MAP row: 94 * 1.333 * 60 / 5 = 1503.624,
+        // 106 * 1.333 * 60 / 5 = 1695.576, 94 / 2.5 = 37.6 and 106 / 2.5 = 42.4.
+        {"every input", 1.8, 100, 5, 2.5,
+         {{kMAP, 94, 106}, {kCO, 4.5, 7.2}, {kSV, 59, 85}, {kSVR, 1504, 1696}, {kSPVR, 38, 42}}},
+    };
+    const TMMax before = MarkedSet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMMax set = before;
+        AdaptSetToPatient(set, c.bsa, c.mapProper);
+        AdaptResistanceRanges(set, c.co, c.ci);
+        ExpectSameRows(set, WithRanges(before, c.adapted));
+    }
+}
+
+TEST(AdaptSet, MeasurementRecordGetsThePatientsSizeFirst)
+{
     // For a measurement: the record gets the patient's size at its date first.
-    TMMax forRecord = FullSet();
+    TMMax forRecord = MarkedSet();
     MeasurementValues parm;
     parm.map_prop = 90;
     IndexInputs in;
@@ -377,13 +510,24 @@
     EXPECT_DOUBLE_EQ(forRecord.Rows[kMAP].Min, 85); // Round(84.6)
     EXPECT_DOUBLE_EQ(forRecord.Rows[kSV].Max, std::nearbyint(47 * parm.bsa));
 
-    TMMax shortSet;
+    // Every row is the same as when the record's bsa and proper pressure are passed as numbers.
+    TMMax fromNumbers = MarkedSet();
+    AdaptSetToPatient(fromNumbers, parm.bsa, 90);
+    ExpectSameRows(forRecord, fromNumbers);
+}
+
+TEST(AdaptSet, ShortSetKeepsTheRowsItHas)
+{
+    TMMax shortSet = MarkedSet();
+    shortSet.Count = 3;
     shortSet.Rows.resize(3);
+    const TMMax before = shortSet;
     // With three rows every adapted index lies past the end, so nothing is written and the set is
     // not resized.
     AdaptSetToPatient(shortSet, 1.9, 85); // must not touch rows it does not have
     AdaptResistanceRanges(shortSet, 5, 2.5);
     EXPECT_EQ(shortSet.Rows.size(), 3u);
+    ExpectSameRows(shortSet, before);
 }
 
 } // namespace
